LogFont has italic, underline and strikeOut fields, but setting them changes nothing: a font created with any of them draws the same plain, upright text as one without. A program that asks for emphasis gets no error and no emphasis.

Please make the three attributes work. Italic text should slant even when the matched family has no italic file. Underlines and strike-outs should run along the full width of each drawn line, stay inside that line's cell and respect clipping. Fonts that set none of these fields must look and measure exactly as they do now.

The three fields are lost at different points. FindFace reads only the weight, the face name, the pitch and family and the height from the LogFont it is given, so italic is never looked at. DrawTextLine takes its colours and background mode from the device context and its metrics from the FontFace, and never consults underline or strikeOut. Nothing rejects the request either, so the caller gets a usable font that ignores part of what was asked.

Italic has to start with the file lookup. MatchFile builds its cache key from the family and the weight, and the fontconfig pattern carries a family, a weight and a scalable flag. If only the pattern learned about the slant, the files cache would return whichever file was found first for both requests. For the family "Liberation Sans" at regular weight, the key today is "Liberation Sans|r" whether italic is set or not. With the slant included, the italic request gets "Liberation Sans|ri" and the upright one keeps its old key.

I add FC_SLANT to the pattern only for an italic request. Naming FC_SLANT_ROMAN for all other fonts would look symmetrical, but it would put a new property in front of FcConfigSubstitute, and a configuration rule could react to it. FcDefaultSubstitute already fills in what the pattern leaves open, so upright requests should go through exactly the pattern they use today.

The faces cache has the same problem one level down. Its key is the file, the index, the signed height and the weight letter. At height 16 and index 0, an italic and an upright font that match the same file both end in "|0|16r" today and share one FontFace. The new key ends in "|0|16ri" for the italic one. This matters most when the family has no italic file, because fontconfig then may well return the upright file for both requests, and the slant has to apply to only one of them.

For that case the slant is synthesised, following the pattern already used for bold: it is applied when italic was requested and the face's style flags do not report it. I use FT_Set_Transform with a shear matrix in FindFace instead of transforming each outline in the drawing loop. Each cache entry opens its own FT_Face, so the transform cannot leak into an upright font, and FreeType applies it whenever a glyph is loaded from that face.

The shear factor is 0x3333 in 16.16 format, which is about 0.2. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline does not move. FreeType also transforms the advance, but for horizontal text the advance has no vertical part, so its x value is unchanged. A synthesised italic is therefore exactly as wide as the upright text from the same file, and the pen in DrawTextLine still agrees with the measured width. A real italic file has its own advances, so its width can differ.

One consequence is that the top of the last slanted letter can lean past the measured width, so a tight clip rectangle may shave a pixel or two off it. Real italic fonts overhang in the same way. I prefer that to widening the measurement, because extra width at the end of every run would show as gaps when a caller draws text in pieces.

Underline and strike-out are different, because they do not affect which glyphs are rendered. FontFace is shared by fonts with the same request, so recording the flags there would force another split of the cache for no benefit. DrawTextLine can read them from dc->font->logFont. What does belong in FontFace is where the bars go, since that depends only on the file and the size. PlaceBars works this out once, after the descent has reached its final value.

The font's own measures are better than fixed offsets, which would look too thin at large sizes. FreeType gives the underline's middle and thickness, and the OS/2 table gives the top and thickness of the strike-out. Suppose 2048 units map to 16 pixels, the underline position is -217 and its thickness is 150. The top edge is at -217 + 75 = -142 units, or about -1.1 pixels, so the bar starts one row below the baseline and is one row high. A strike-out position of 530 is about 4.1 pixels, which gives a top of -4. Files without these values get a one-pixel underline at row 1 and a strike-out a third of the ascent above the baseline.

The underline must also stay inside the cell. The opaque background covers ascent plus descent rows, so if lines are stacked at that height, a bar that reached lower would be painted over by the next line's background, and a clip rectangle of one line's height would hide it. The rows below the baseline are numbered from 0 to descent - 1, so the bar's top is limited to descent minus its height. With a descent of 3 and a bar of 2 rows that would start at row 2, it moves up to row 1. The strike-out is limited at the other end by the ascent.

In DrawTextLine the bars need a clipped solid fill, and the function already contains two: one for the opaque background and one for the line under a character marked with an ampersand. I move this into FillClipped and use it for all of them. The bounds stay the same, because RectIntersect takes the larger left and top and the smaller right and bottom, just as the present underline loop does by hand. The glyph blending moves to BlendGlyph with its arithmetic unchanged, which keeps the outer function readable now that it has another stage.

The bars are drawn after the glyphs, from the starting x over the whole measured width. This includes blanks, which is what people expect of an underlined phrase. Drawing a segment per character would give the same pixels with more work, and a zero width fills nothing. The line under a marked character stays at baseline + 1 and keeps its one-pixel height, so a mnemonic in an ordinary font looks as before. In an underlined font the two may overlap, which is harmless since both use the text colour.

The dialogs, the demo and most tests create their fonts through CreateFont, which has no parameters for these attributes, so they should see no difference. The splash panel and the status bar pass their own LogFont to CreateFontIndirect. If either of them sets one of the three fields, it will now get what it asks for, and that still has to be checked before this goes in.

A test should draw the same word with a plain font and with one that differs only in underline, and expect equal extents and extra text-coloured pixels below the baseline, including under a blank. The same comparison with strikeOut should find a full-width row above the baseline. For italic, the pixels should differ from the upright rendering, and creating the upright font first should not change that, which pins down both cache keys. A last case should draw an underlined font with ETO_CLIPPED into a narrow box and find nothing changed outside it.

@@ -1,12 +1,15 @@
 // Fonts and text: a face name is matched through fontconfig ("MS Sans
 // Serif" finds an installed sans font), glyphs are rendered by FreeType with
-// grey-level coverage blended into the framebuffer. Text is UTF-8 (bytes
+// grey-level coverage blended into the framebuffer. Italics come from the
+// matched file or are slanted here; underlines and strike-outs are solid
+// bars placed by the font's own measures. Text is UTF-8 (bytes
 // that are not valid UTF-8 are taken as Latin-1). DrawText lays out lines
 // (breaks, word wrap, alignment, '&' prefixes) and clips to its rectangle.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cctype>
@@ -20,12 +23,21 @@
 
 // One font file opened at one size, with ascent and descent in whole pixels. The cache in FontLib
 // owns it and font objects with the same request share it, so a font object must not free its
-// face.
+// face. Underline and strike-out are not part of that request: the face only knows where the bars
+// go, and the font object says whether they are drawn.
 struct FontFace {
+  // A solid bar along a line of text. top counts rows down from the baseline, so it is negative
+  // for a bar that starts above it; height is the thickness in rows.
+  struct Bar {
+    int top = 0;
+    int height = 1;
+  };
   FT_Face face = nullptr;
   int ascent = 0;
   int descent = 0;
   bool bold = false;  // synthesised when the file is not bold
+  Bar underline;
+  Bar strikeOut;
 };
 
 namespace {
@@ -44,11 +56,12 @@
   return lib;
 }
 
-// Finds the font file for a family and weight, from the cache or through fontconfig. It returns
-// false when no file is known, in which case *file is empty.
-bool MatchFile(const std::string& family, bool bold, std::string* file, int* index) {
+// Finds the font file for a family, weight and slant, from the cache or through fontconfig. It
+// returns false when no file is known, in which case *file is empty. The file found for an italic
+// request need not be italic; FindFace looks at the opened face and slants it if necessary.
+bool MatchFile(const std::string& family, bool bold, bool italic, std::string* file, int* index) {
   FontLib& L = Lib();
-  std::string key = family + (bold ? "|b" : "|r");
+  std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "");
   auto it = L.files.find(key);
   if (it != L.files.end()) {
     *file = it->second.first;
@@ -62,6 +75,8 @@
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // An upright request leaves the slant open, and the default substitution below fills it in.
+    if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch: the first applies the configured aliases
     // and the second fills in the properties the pattern leaves open.
@@ -139,6 +154,49 @@
   return b;
 }
 
+// Converts a vertical distance in font units to whole pixels at the current size of the face,
+// rounded to nearest. Where 2048 units are 16 pixels, 150 units are 1.17 pixels and give 1.
+int UnitsToPixels(FT_Face face, int units) {
+  // y_scale turns font units into 1/64 pixel.
+  return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// Sets the underline and strike-out bars of a face from the measures in its file. The ascent and
+// descent must have their final values, because the bars are kept inside the cell they describe.
+void PlaceBars(FontFace* ff) {
+  FT_Face face = ff->face;
+  FontFace::Bar& under = ff->underline;
+  FontFace::Bar& strike = ff->strikeOut;
+  // These values stand when the file has no measures: a thin line below the letters, and one
+  // through the middle of the lower-case letters.
+  under.top = 1;
+  under.height = 1;
+  strike.top = -(ff->ascent / 3);
+  strike.height = 1;
+  if (FT_IS_SCALABLE(face)) {
+    if (face->underline_thickness > 0) {
+      under.height = std::max(1, UnitsToPixels(face, face->underline_thickness));
+      // underline_position is the middle of the bar and negative below the baseline, so half the
+      // thickness is added to reach the upper edge. At least one row stays free under the letters.
+      under.top =
+          std::max(1, -UnitsToPixels(face, face->underline_position + face->underline_thickness / 2));
+      strike.height = under.height;
+    }
+    // The OS/2 table gives the upper edge of the strike-out, positive above the baseline. Files
+    // that are not TrueType or OpenType have no such table.
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+      strike.height = std::max(1, UnitsToPixels(face, os2->yStrikeoutSize));
+      strike.top = -UnitsToPixels(face, os2->yStrikeoutPosition);
+    }
+  }
+  // The rows below the baseline are 0 to descent - 1. A bar reaching further down would be covered
+  // by the opaque background of the next line: with descent 3, a bar of 2 rows starts at row 1 at
+  // the lowest.
+  under.top = std::min(under.top, ff->descent - under.height);
+  strike.top = std::max(strike.top, -ff->ascent);
+}
+
 // Returns the face of the selected font, looking it up on first use and storing it in the font
 // object. Null means no font or no usable file, and the callers handle it.
 FontFace* FaceOf(DcObj* dc) {
@@ -155,18 +213,20 @@
   if (!L.ft && FT_Init_FreeType(&L.ft) != 0) return nullptr;
   // There are just two weights here: 600 and above is bold, anything lower is regular.
   bool bold = lf.weight >= 600;
+  bool italic = lf.italic != 0;
   std::string file;
   int index = 0;
   // The second lookup runs when the first finds no file, and overwrites file and index with the
   // generic sans match.
-  if (!MatchFile(FamilyFor(lf.faceName, lf.pitchAndFamily), bold, &file, &index) &&
-      !MatchFile("sans-serif", bold, &file, &index))
+  if (!MatchFile(FamilyFor(lf.faceName, lf.pitchAndFamily), bold, italic, &file, &index) &&
+      !MatchFile("sans-serif", bold, italic, &file, &index))
     return nullptr;
   int height = lf.height == 0 ? 13 : lf.height;
   // The sign of height stays in the key because it selects a different kind of sizing: 13 and -13
-  // are separate faces. The requested weight is there too, since one file may serve both weights
-  // with synthetic bold for one of them.
-  std::string key = file + "|" + std::to_string(index) + "|" + std::to_string(height) + (bold ? "b" : "r");
+  // are separate faces. The requested weight and slant are there too, since one file may serve
+  // several of them, with synthetic bold or a synthetic slant for those it does not have.
+  std::string key = file + "|" + std::to_string(index) + "|" + std::to_string(height) + (bold ? "b" : "r") +
+                    (italic ? "i" : "");
   auto it = L.faces.find(key);
   if (it != L.faces.end()) return it->second;
   FT_Face face = nullptr;
@@ -191,6 +251,15 @@
   // Bold is synthesised when it was asked for and the matched file does not have it; drawing and
   // measuring both look at this flag.
   ff->bold = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  // A slant is synthesised under the same condition. The matrix moves each point to the right by
+  // 0.2 of its height above the baseline (0x3333 in 16.16), so a point 10 pixels up moves by 2.
+  // FreeType applies it to each glyph loaded from this face. Horizontal advances have no vertical
+  // part and keep their length, so the text is as wide as the upright text of the same file.
+  if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) {
+    FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+    FT_Set_Transform(face, &slant, nullptr);
+  }
+  PlaceBars(ff);
   L.faces[key] = ff;
   return ff;
 }
@@ -266,6 +335,40 @@
   return w;
 }
 
+// Fills the part of r that lies inside c with one pixel value. Both rectangles are in surface
+// coordinates, and c must not reach outside the surface.
+static void FillClipped(const Surface& s, const Rect& c, const Rect& r, uint32_t p) {
+  Rect part = RectIntersect(r, c);
+  for (int yy = part.top; yy < part.bottom; ++yy)
+    std::fill(s.pixels + static_cast<size_t>(yy) * s.stride + part.left,
+              s.pixels + static_cast<size_t>(yy) * s.stride + part.right, p);
+}
+
+// Blends a grey-level glyph bitmap in the given colour onto the surface, with its top left at
+// gx, gy in surface coordinates. Pixels outside c are left alone.
+static void BlendGlyph(const Surface& s, const Rect& c, const FT_Bitmap& bm, int gx, int gy,
+                       uint32_t colour) {
+  int tr = (colour >> 16) & 0xFF, tg = (colour >> 8) & 0xFF, tb = colour & 0xFF;
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    int yy = gy + static_cast<int>(row);
+    if (yy < c.top || yy >= c.bottom) continue;
+    for (unsigned col = 0; col < bm.width; ++col) {
+      int xx = gx + static_cast<int>(col);
+      if (xx < c.left || xx >= c.right) continue;
+      int a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
+      if (!a) continue;
+      uint32_t& d = s.pixels[static_cast<size_t>(yy) * s.stride + xx];
+      int dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
+      // Moves each channel towards the text colour by a/255. Black on white with a = 128 gives
+      // 255 + (0 - 255) * 128 / 255 = 127, and a = 255 gives the text colour exactly.
+      dr += (tr - dr) * a / 255;
+      dg += (tg - dg) * a / 255;
+      db += (tb - db) * a / 255;
+      d = (static_cast<uint32_t>(dr) << 16) | (static_cast<uint32_t>(dg) << 8) | static_cast<uint32_t>(db);
+    }
+  }
+}
+
 // Draws one line with its top left at x, y, given like clip in coordinates relative to the surface
 // origin. It returns the measured width even when clipping hides part or all of the text.
 int DrawTextLine(DcObj* dc, const Surface& s, int x, int y, const char* text, int length, const Rect* clip,
@@ -277,18 +380,14 @@
     c = RectIntersect(c, Rect{clip->left + s.origin.x, clip->top + s.origin.y, clip->right + s.origin.x,
                               clip->bottom + s.origin.y});
   uint32_t colour = PixelFromColor(dc->textColour);
-  int tr = (colour >> 16) & 0xFF, tg = (colour >> 8) & 0xFF, tb = colour & 0xFF;
   int height = f->ascent + f->descent;
   int width = MeasureText(dc, text, length, prefix);
   if (dc->bkMode == OPAQUE) {
     // The opaque background covers the measured text box, clipped, and has to be filled before the
     // glyphs, which blend with what lies under them.
-    Rect bg = RectIntersect(
-        Rect{x + s.origin.x, y + s.origin.y, x + width + s.origin.x, y + height + s.origin.y}, c);
-    uint32_t p = PixelFromColor(dc->bkColour);
-    for (int yy = bg.top; yy < bg.bottom; ++yy)
-      std::fill(s.pixels + static_cast<size_t>(yy) * s.stride + bg.left,
-                s.pixels + static_cast<size_t>(yy) * s.stride + bg.right, p);
+    FillClipped(s, c,
+                Rect{x + s.origin.x, y + s.origin.y, x + width + s.origin.x, y + height + s.origin.y},
+                PixelFromColor(dc->bkColour));
   }
   int baseline = y + f->ascent + s.origin.y;
   int pen = x + s.origin.x;
@@ -306,45 +405,33 @@
     // that Advance returns for it.
     if (FT_Load_Char(f->face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = f->face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
     // bitmap_top counts upwards from the baseline: with the baseline at 20 and a top of 9, the
     // first bitmap row lands on row 11.
     int gx = pen + g->bitmap_left, gy = baseline - g->bitmap_top;
+    BlendGlyph(s, c, g->bitmap, gx, gy, colour);
     // Synthetic bold draws the same glyph again one pixel to the right, thickening its upright
     // strokes.
-    for (int pass = 0; pass < (f->bold ? 2 : 1); ++pass) {
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        int yy = gy + static_cast<int>(row);
-        if (yy < c.top || yy >= c.bottom) continue;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          int xx = gx + static_cast<int>(col) + pass;
-          if (xx < c.left || xx >= c.right) continue;
-          int a = bm.buffer[row * static_cast<unsigned>(bm.pitch) + col];
-          if (!a) continue;
-          uint32_t& d = s.pixels[static_cast<size_t>(yy) * s.stride + xx];
-          int dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF;
-          // Moves each channel towards the text colour by a/255. Black on white with a = 128 gives
-          // 255 + (0 - 255) * 128 / 255 = 127, and a = 255 gives the text colour exactly.
-          dr += (tr - dr) * a / 255;
-          dg += (tg - dg) * a / 255;
-          db += (tb - db) * a / 255;
-          d = (static_cast<uint32_t>(dr) << 16) | (static_cast<uint32_t>(dg) << 8) |
-              static_cast<uint32_t>(db);
-        }
-      }
-    }
+    if (f->bold) BlendGlyph(s, c, g->bitmap, gx + 1, gy, colour);
     int adv = static_cast<int>((g->advance.x + 32) >> 6) + (f->bold ? 1 : 0);
     if (underlineNext) {
-      // The underline is one pixel high, just below the baseline, and spans the advance of this
-      // character.
-      int uy = baseline + 1;
-      if (uy >= c.top && uy < c.bottom)
-        for (int xx = std::max(pen, c.left); xx < std::min(pen + adv, c.right); ++xx)
-          s.pixels[static_cast<size_t>(uy) * s.stride + xx] = colour;
+      // The underline of a marked character is one pixel high, just below the baseline, and spans
+      // the advance of this character. It does not depend on the font's own underline.
+      FillClipped(s, c, Rect{pen, baseline + 1, pen + adv, baseline + 2}, colour);
       underlineNext = false;
     }
     pen += adv;
   }
+  // The bars of an underlined or struck-out font run along the whole measured width, blanks
+  // included. The flags are read from the font object because the face may be shared with fonts
+  // that have no bars.
+  const LogFont& lf = dc->font->logFont;
+  int left = x + s.origin.x;
+  auto drawBar = [&](const FontFace::Bar& bar) {
+    int top = baseline + bar.top;
+    FillClipped(s, c, Rect{left, top, left + width, top + bar.height}, colour);
+  };
+  if (lf.underline) drawBar(f->underline);
+  if (lf.strikeOut) drawBar(f->strikeOut);
   return width;
 }
 
